Every control request sent to the emulated instrument fails with a stall, even the standard ones that any real USB device must answer. A client therefore cannot read the device or configuration descriptor, the status, the current configuration or the alternate setting over endpoint 0, although the same facts are already published in the testbed record. Make the emulated instrument answer these standard read requests, consistently with that record and cut to the length the client asks for. Control requests that it does not recognise or support must keep stalling, so that clients see realistic behaviour in both cases.

The weakness is in how `Submit` classifies a URB. Its first test sends everything that is not a bulk transfer on `kEndpointOut` or `kEndpointIn` into one branch, which finishes the URB with `-EPIPE`. The comment there says so directly: control requests and unknown pipes are stalled. For an unknown pipe that is a sensible answer. For endpoint 0 it is not, because a USB device has to support the basic standard requests there.

The emulation already has the data that those requests ask for. `InstrumentDescriptors` builds the device descriptor followed by the configuration, and `DeviceRecord` publishes a `bConfigurationValue` attribute. A client that takes these facts from sysfs gets a proper answer, while a client that asks the device itself gets a stall. That difference belongs to the emulator and not to the instrument, so it can mislead a test of client code.

I limit the work to standard requests that read: GET_DESCRIPTOR for the device and for configuration 0, GET_STATUS, GET_CONFIGURATION and GET_INTERFACE. All of them have fixed answers here, because the emulation has one configuration, one interface and no halt state to remember. Requests that write would each need a decision about what they change, and nothing here depends on them, so they still stall. String descriptors stall too, because this file holds no strings to return.

A concrete case shows the present behaviour. A client submits a control URB on endpoint 0 whose setup packet is 80 06 00 02 00 00 09 00, which asks for the first 9 bytes of the configuration descriptor. With room for the data, the buffer is 17 bytes long. Today the type is not `USBDEVFS_URB_TYPE_BULK`, so the URB finishes with status `-EPIPE`, and the 9 bytes after the setup packet are not filled in.

With the new code the same URB finishes with status 0 and an actual length of 9. The bytes after the setup packet are 09 02 20 00 01 01 00 80 32. The third of these is the total length, 32, which tells the client how much to request next. If it then asks for 255 bytes, it gets the whole 32-byte configuration and an actual length of 32, because a device may send less than wLength but not more.

The buffer layout matters here. In a usbdevfs control URB, the buffer starts with the 8-byte setup packet and the data stage follows it, while the actual length counts the data stage alone. So `AnswerControl` writes at `buffer + kSetupLength` and returns only the number of data bytes. If the setup packet were included in that number, the 9-byte read above would report 17, and the client would take 8 bytes too many as valid.

I also have to guard against buffers that do not fit the request. A URB with fewer than 8 bytes has no complete setup packet, and one whose remaining room is smaller than wLength contradicts itself. The kernel probably refuses such submissions outright. Here they stall today, and I keep that result, because the task is about well-formed reads. Checking both lengths before anything is decoded also means that the copy cannot run past the end of the buffer.

The descriptors should come from `InstrumentDescriptors` and not from a second table. That function is the source of the bytes that the main program passes to `DeviceRecord`, so an answer cut from its result cannot drift away from the record. The device descriptor is the first `device.size()` bytes and the configuration is the rest. The call rebuilds a small vector for each request, which is cheap enough in a test tool, and it avoids keeping another copy in the class.

The configuration value needs a little more care, because it now appears in three places: the configuration descriptor, the sysfs attribute and the GET_CONFIGURATION reply. Two of these already write the literal 1 separately. I give the value one name, `kConfigValue`, and use it in all three, so that they have to agree. The record text and the descriptor bytes do not change, since the value is still 1.

GET_STATUS needs a check of its target. The low bits of bmRequestType select the device, an interface or an endpoint, and wIndex says which one. I accept the device and interface 0 with index 0, and endpoints 0, 0x01 and 0x81. The reply is two zero bytes in each case, because the configuration descriptor says that the device is bus powered and no endpoint is ever recorded as halted. Asking for endpoint 0x02 stalls, because that endpoint does not exist.

The alternative is to pass control requests to the instrument through `SimDevice::Receive`, as bulk requests are. I reject that, because `Receive` takes the byte-coded requests of the instrument itself, and a setup packet is not one of them. The request count behind the `disconnect=N` and `noreply=N` faults probably advances in `Receive` as well, so a descriptor read could use up part of that count. Answering in this file keeps the faults tied to bulk traffic. An instrument that is silent on its bulk endpoints then still answers on endpoint 0, which is plausible for real hardware.

On timing, the answer is computed at submission, and the URB is marked finished immediately. The stalled control URB is already finished at that point, so its place in the queue and the way it is reaped need no change. The result of `AnswerControl` is either a byte count or a negative error number, and `Submit` splits it into `status` and `actualLength`. The code that reaps the URB probably copies both into the client's header, and the buffer should travel back by the same route as the data of a bulk IN transfer, which is worth confirming with a real libusb read.

The new branch has to come before the stall test, since a control URB on endpoint 0 would otherwise still be caught by the check on the transfer type. It requires both the control type and endpoint 0. A bulk URB on endpoint 0 and a control URB on 0x81 therefore still reach the stall, as they do now. The comment in the stall branch no longer holds for every control request, so I reword it, and I extend the overview at the top of the file.

A test should read the device descriptor with wLength 64 and expect 18 bytes equal to the start of the record's descriptors. It should then read the configuration with wLength 9 and 255 and expect 9 and 32 bytes. GET_CONFIGURATION should give the single byte 1, and GET_INTERFACE for interface 0 the single byte 0. Finally, a string descriptor read, a vendor request and a GET_STATUS for endpoint 0x02 should each still end in a stall, so that the emulation does not become more permissive than intended.

@@ -5,7 +5,8 @@
  * the node's ioctls to HandleIoctl, which first drops closed clients and then dispatches. OUT
  * transfers reach the device at submit time. IN transfers wait in urbs_, kept in submission order,
  * until a reap lets DeliverReplies cut queued device replies into kMaxPacket-sized packets. Only
- * one client at a time holds the interface claim.
+ * one client at a time holds the interface claim. Standard control requests that read the device
+ * are answered at submit time, from the same descriptors as the record; the others stall.
  */
 #include "usb_instrument.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace wrenlink::usbtest {
@@ -26,6 +28,29 @@
 // transfers only on these two endpoints.
 constexpr std::uint8_t kEndpointOut = 0x01;
 constexpr std::uint8_t kEndpointIn = 0x81;
+
+// Endpoint 0 takes control transfers. The buffer of a control URB begins with the setup packet,
+// and the data stage follows it.
+constexpr std::uint8_t kEndpointControl = 0x00;
+constexpr int kSetupLength = 8;
+
+// bmRequestType of the standard requests that read, by recipient.
+constexpr std::uint8_t kReadDevice = 0x80;
+constexpr std::uint8_t kReadInterface = 0x81;
+constexpr std::uint8_t kReadEndpoint = 0x82;
+
+// bRequest of those requests.
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kGetInterface = 0x0A;
+
+// wValue of GET_DESCRIPTOR: the descriptor type in the high byte, index 0 in the low one.
+constexpr unsigned kDeviceDescriptor = 0x0100;
+constexpr unsigned kConfigurationDescriptor = 0x0200;
+
+// The number of the only configuration, as descriptors, sysfs and GET_CONFIGURATION give it.
+constexpr std::uint8_t kConfigValue = 1;
 
 // Capabilities of a current Linux host: libusb then sends each transfer as one URB.
 constexpr std::uint32_t kCapabilities =
@@ -70,6 +95,56 @@
   return data;
 }
 
+// The whole answer to a standard request that reads the device, or nothing when the instrument
+// stalls the request. `setup` is the complete setup packet.
+std::optional<sim::Bytes> ReadStandard(const std::uint8_t* setup,
+                                       const std::array<std::uint8_t, 18>& device) {
+  const std::uint8_t recipient = setup[0];
+  const unsigned value = sim::ReadU16(setup + 2);
+  const unsigned index = sim::ReadU16(setup + 4);
+  switch (setup[1]) {
+    case kGetStatus: {
+      bool known = false;
+      if (recipient == kReadDevice || recipient == kReadInterface) known = index == 0;
+      if (recipient == kReadEndpoint) {
+        known = index == kEndpointControl || index == kEndpointOut || index == kEndpointIn;
+      }
+      if (!known) return std::nullopt;
+      return sim::Bytes(2, 0);  // bus powered, no remote wakeup, no endpoint halted
+    }
+    case kGetDescriptor: {
+      if (recipient != kReadDevice) return std::nullopt;
+      const std::vector<std::uint8_t> all = InstrumentDescriptors(device);
+      const auto configuration = all.begin() + device.size();
+      if (value == kDeviceDescriptor) return sim::Bytes(all.begin(), configuration);
+      if (value == kConfigurationDescriptor) return sim::Bytes(configuration, all.end());
+      return std::nullopt;
+    }
+    case kGetConfiguration:
+      if (recipient != kReadDevice) return std::nullopt;
+      return sim::Bytes(1, kConfigValue);
+    case kGetInterface:
+      if (recipient != kReadInterface || index != 0) return std::nullopt;
+      return sim::Bytes(1, 0);  // only alternate setting 0 exists
+    default:
+      return std::nullopt;
+  }
+}
+
+// Answers the control request in a URB's buffer of `length` bytes, writing the data stage behind
+// the setup packet. Returns the bytes of the data stage alone, or -EPIPE for a stall, which is
+// also the answer to a buffer too short for its setup packet or for wLength.
+int AnswerControl(std::uint8_t* buffer, int length, const std::array<std::uint8_t, 18>& device) {
+  if (length < kSetupLength) return -EPIPE;
+  const int wanted = static_cast<int>(sim::ReadU16(buffer + 6));
+  if (length - kSetupLength < wanted) return -EPIPE;
+  const std::optional<sim::Bytes> reply = ReadStandard(buffer, device);
+  if (!reply.has_value()) return -EPIPE;
+  const int sent = std::min(wanted, static_cast<int>(reply->size()));
+  std::copy_n(reply->begin(), sent, buffer + kSetupLength);
+  return sent;
+}
+
 // The unsigned int an ioctl argument points to (an interface or endpoint number).
 bool ReadUnsignedArgument(UMockdevIoctlClient* client, unsigned& value) {
   UMockdevIoctlData* data = ResolveArgument(client, sizeof value);
@@ -87,7 +162,7 @@
   std::vector<std::uint8_t> bytes(device.begin(), device.end());
   // clang-format off
   const std::uint8_t configuration[] = {
-      9, 2, 32, 0, 1, 1, 0, 0x80, 50,              // one interface, bus powered, 100 mA
+      9, 2, 32, 0, 1, kConfigValue, 0, 0x80, 50,   // one interface, bus powered, 100 mA
       9, 4, 0, 0, 2, 0xFF, 0, 0, 0,                // interface 0: vendor-specific, 2 endpoints
       7, 5, kEndpointOut, 0x02, kMaxPacket, 0, 0,  // bulk OUT
       7, 5, kEndpointIn, 0x02, kMaxPacket, 0, 0,   // bulk IN
@@ -125,7 +200,8 @@
          << "E: BUSNUM=001\n"
          << "E: DEVNUM=" << node.substr(node.size() - 3) << "\n"
          << TextAttribute("busnum", "1") << TextAttribute("devnum", std::to_string(devnum))
-         << TextAttribute("speed", "12") << TextAttribute("bConfigurationValue", "1")
+         << TextAttribute("speed", "12")
+         << TextAttribute("bConfigurationValue", std::to_string(kConfigValue))
          << TextAttribute("bNumInterfaces", " 1") << TextAttribute("idVendor", id.substr(0, 4))
          << TextAttribute("idProduct", id.substr(5)) << "H: descriptors=" << hex << "\n";
   return record.str();
@@ -282,10 +358,17 @@
       return Complete(client, -1, EFAULT);
     }
   }
-  // The stall shows up as the URB's status when it is reaped; the submission itself succeeds.
-  if (request->type != USBDEVFS_URB_TYPE_BULK ||
-      (request->endpoint != kEndpointOut && request->endpoint != kEndpointIn)) {
-    // Control requests and unknown pipes: the instrument stalls them.
+  // A stall shows up as the URB's status when it is reaped; the submission itself succeeds.
+  if (request->type == USBDEVFS_URB_TYPE_CONTROL && request->endpoint == kEndpointControl) {
+    // Answered here and not by the instrument model, which knows only bulk requests.
+    const int result = AnswerControl(urb.buffer != nullptr ? urb.buffer->data : nullptr, length,
+                                     device_->Descriptor());
+    urb.finished = true;
+    urb.status = std::min(result, 0);
+    urb.actualLength = std::max(result, 0);
+  } else if (request->type != USBDEVFS_URB_TYPE_BULK ||
+             (request->endpoint != kEndpointOut && request->endpoint != kEndpointIn)) {
+    // Unknown pipes and transfer types: the instrument stalls them.
     urb.finished = true;
     urb.status = -EPIPE;
   } else if (!urb.in) {
